The random-play test judges each step only from the table it leaves behind and the returned result. It never learns which action was taken or how the table stood before. A step that changed another player's hand, took the wrong stake or passed the turn to the wrong seat could therefore go unnoticed, and so could a dealer who draws on 17 or more. Please have seeded play verify what each action changes, whose turn follows and when the dealer draws. Add a hand-worked three-player game in which the turn rotates between unfinished players.

The random-play loop takes a step and then calls check_table with two arguments, the table after the step and the StepResult. That signature limits what can be verified. The function can ask whether the state is consistent in itself, but it cannot ask whether the state is the right successor of the previous one, because it receives neither the previous table nor the action.

Several mistakes fit through that gap. Suppose seat 1 doubles and the table adds the stake to seat 2 instead. Suppose HIT draws two cards, or a stand marks the wrong player. Each of these can leave hands whose values are computed correctly and rewards that match the stored stakes. The state is coherent, but it is not what the action asked for.

The turn has the same problem. A table that kept a player in the seat until that player finished would still point at an unfinished seat after every step, so a check of the final state alone has no reason to object. The header says that with `advance` the turn moves on after the action. I read that as the next unfinished seat, going round from the last player to seat 1. Once the game is over there is no unfinished seat to look for, and the existing expectation message states that a finishing step moves exactly one seat.

The dealer check is one-sided by its own account. The comment above `ASSERT_TRUE(dealer >= 17)` says that the bound only shows that the dealer did not stop too early. A dealer holding 10 and 7 who wrongly draws a 3 ends on 20, which satisfies the bound. The settlement is then computed from 20 on both sides, so the extra card goes unremarked.

I want a second function, check_step, that takes the table before the step, the table after it, the action and the result. The alternative is to widen check_table with two more parameters. I prefer to keep them apart, because one states what is true of any table with dealt cards and the other states what one action may do. It also lets me use check_step in the reused-table test without bringing in the other checks.

For the earlier state I copy the TwentyOne itself. The file has a snapshot helper, but it is used there for whole-state equality, and here I need individual parts such as one seat's hand. A copied table offers hands(), bets(), stood() and current() by name. The class holds vectors and two bytes, so the copy is independent, and its cost is small at the size of these games.

The rules in check_step are short. Every player other than the acting one keeps the same hand, stake and stood flag. The acting hand keeps the cards it had, in order, and gains two for a bet, none for STAND and one for HIT or DOUBLE. A bet must store the stake that its action number stands for, DOUBLE must double the earlier stake, and the other actions must leave it alone. For the bet I compare the action with bet_action of the stored stake, so a stake that matches no bet fails as well.

The flags need some care. The header describes a finished player as stood, busted or over 21, and I do not want to settle here whether a bust also sets the stood flag. So for the acting seat I compare the disjunction of stood and busted with the disjunction of STAND and a bust by reference_value. A natural is excluded from the bust by its value of 100, because a player holding one still has to act.

The dealer is handled separately from the players. The first bet deals the dealer's two cards, and from then until the finishing step the hand should stay at exactly two. On the finishing step it may grow, but the earlier cards must remain at its front. One size check for unfinished games and one prefix comparison cover this, and an empty earlier hand passes the prefix comparison naturally.

For the turn I write reference_next_seat. It moves one seat on, wraps from the last participant to seat 1, and continues while the seat reached has stood or busted, unless the game is finished. I bound the loop by the number of participants. If a faulty table reported an unfinished game with every player done, an open loop would hang the test instead of failing it.

The upper half of the dealer rule belongs in check_table, next to the bound that lacks it. For every card past the second, I value the cards held before it and require less than 17. With 10, 7 and 3, the two cards held before the 3 are worth 17, so the assertion fails, where today the final 20 passes. With 5, 6, 3, ace and 2, the values before each draw are 11, 14 and 15, all below 17, so that hand passes as it should. A dealer's natural has no third card and skips the loop.

The reused-table test gains from check_step too. It compares a table moved by step with one moved by play, and the two agree whenever they share a mistake, which is likely if they share code. Checking the stepped table against the stated rules anchors the comparison, since the equality of snapshots then carries the same assurance over to the played one. The copy has to be taken before step is called, and the draws are untouched, so both seeded streams stay aligned.

Random checks written from a reference model deserve one example worked by hand. I take three players with stakes 1, 5 and 10, holding 2 and 3, 4 and 5, and 6 and 8, against a dealer with 10 and 6. The actions are HIT, DOUBLE, STAND, HIT, STAND, STAND, and the seats to act read 1, 2, 3, 1, 2, 1, 2. The fifth action skips seat 3, which has stood, and the last moves one seat because it ends the game. A table that let player 1 finish first would show seat 1 again after the first HIT.

The same game pins the dealer's timing. The players draw 4, king and 10, and the final scripted card is a 2 for the dealer, who goes from 16 to 18. Before every action the dealer must still hold two cards. Players 1 and 2 reach 19 and win 1 and 10, the second stake having been doubled, while player 3 loses 10 with 14. The description at the top of the file should also mention the turn rules and the effects of an action, since the seeded checks then cover them.

@@ -2,10 +2,10 @@
  * Drives blackjack tables through bets, hits, stands and doubles and compares hands, values,
  * stakes, turn and rewards with expected ones. Scripted sources fix the cards drawn, so the
  * expected result of a single game can be worked out by hand, while seeded sources drive long
- * random play that is checked after every step against a second statement of the value and
- * settlement rules. Seat 0 is the dealer and the players follow from seat 1, in every vector a
- * table returns. Refusals are matched by message, with the table's state compared before and after
- * where it must not change.
+ * random play that is checked after every step against a second statement of the value, turn and
+ * settlement rules, and of what the action taken may change. Seat 0 is the dealer and the players
+ * follow from seat 1, in every vector a table returns. Refusals are matched by message, with the
+ * table's state compared before and after where it must not change.
  */
 #include <gtest/gtest.h>
 
@@ -343,6 +343,34 @@
   EXPECT_EQ(table.current(), 1) << "a finishing step moves exactly one seat";
 }
 
+TEST(BlackjackTable, TurnRotatesAfterEveryActionWhileSeveralPlayersAreInPlay) {
+  TwentyOne table(3);
+  ScriptedCards cards(table, {10, 6,     // dealer: 16
+                              2, 3,      // player 1: 5
+                              4, 5,      // player 2: 9
+                              6, 8,      // player 3: 14
+                              4, K, 10,  // draws of player 1, player 2 and player 1 again
+                              2});       // the dealer's draw, to 18
+  for (std::uint64_t stake : {1, 5, 10}) table.step(bet_action(stake), true, cards);
+
+  std::vector<int> turns{table.current()};
+  StepResult result{};
+  for (std::uint8_t action : {HIT, DOUBLE, STAND, HIT, STAND, STAND}) {
+    EXPECT_EQ(table.hands()[0].size(), 2u) << "the dealer waits for the last player";
+    result = table.step(action, true, cards);
+    turns.push_back(table.current());
+  }
+  // A hit or a double passes the turn on although the hand is not finished. Player 2's stand skips
+  // player 3, who has stood, and the last stand ends the game and moves one seat.
+  EXPECT_EQ(turns, (std::vector<int>{1, 2, 3, 1, 2, 1, 2}));
+  EXPECT_TRUE(result.finished);
+  EXPECT_TRUE(cards.used_up());
+  EXPECT_EQ(table.hands(), (std::vector<Hand>{{10, 6, 2}, {2, 3, 4, 10}, {4, 5, K}, {6, 8}}));
+  EXPECT_EQ(table.bets(), (std::vector<std::uint64_t>{0, 1, 10, 10}));
+  // Players 1 and 2 beat the dealer's 18 with 19 each; player 3's 14 loses.
+  EXPECT_EQ(result.rewards, (std::vector<std::int64_t>{0, 1, 10, -10}));
+}
+
 TEST(BlackjackTable, DeckRunningOutIsRenewedWithAFullDeck) {
   // Thirty players and the dealer take two cards each, so the counts below hold for any seed: 62
   // cards are 52 from the first deck and 10 from the second, leaving 42.
@@ -483,6 +511,62 @@
   return player > dealer ? stake : player == dealer ? 0 : -stake;
 }
 
+// The seat to act after `seat` has acted and left `table` as it is: the next player in a circle who
+// has not finished, or simply the next player once the game is over.
+std::size_t reference_next_seat(const TwentyOne& table, std::size_t seat, bool finished) {
+  const std::size_t n = table.participants();
+  // Bounded, so that a table with a wrong end of the game fails a check instead of hanging here.
+  for (std::size_t moved = 0; moved < n; ++moved) {
+    seat = seat + 1 < n ? seat + 1 : 1;
+    if (finished || !(table.stood()[seat] || table.busted()[seat])) break;
+  }
+  return seat;
+}
+
+// Compares the table before and after one allowed action: what the action had to change, what it
+// had to leave alone, and whose turn follows.
+void check_step(const TwentyOne& before, const TwentyOne& after, std::uint8_t action,
+                const StepResult& result) {
+  const std::size_t seat = before.current();
+  ASSERT_EQ(after.hands().size(), before.hands().size());
+  for (std::size_t i = 1; i < after.hands().size(); ++i) {
+    if (i == seat) continue;
+    ASSERT_EQ(after.hands()[i], before.hands()[i]) << "seat " << i;
+    ASSERT_EQ(after.bets()[i], before.bets()[i]) << "seat " << i;
+    ASSERT_EQ(after.stood()[i], before.stood()[i]) << "seat " << i;
+  }
+
+  // A bet deals two cards, a hit and a double draw one, and a stand draws none.
+  const bool bet = action >= FIRST_BET;
+  std::size_t drawn = 1;
+  if (bet) drawn = 2;
+  if (action == STAND) drawn = 0;
+  const Hand& held = before.hands()[seat];
+  const Hand& hand = after.hands()[seat];
+  ASSERT_EQ(hand.size(), held.size() + drawn);
+  ASSERT_TRUE(std::equal(held.begin(), held.end(), hand.begin())) << "cards held have changed";
+
+  const std::uint64_t stake = before.bets()[seat];
+  if (bet) {
+    ASSERT_EQ(bet_action(after.bets()[seat]), action);
+  } else {
+    ASSERT_EQ(after.bets()[seat], action == DOUBLE ? 2 * stake : stake);
+  }
+  // Only a stand or a bust finishes a hand; a natural (100) still has to act.
+  const int value = reference_value(hand);
+  const bool bust = value > 21 && value != 100;
+  ASSERT_EQ(after.stood()[seat] || after.busted()[seat], action == STAND || bust);
+
+  // The first bet deals the dealer's two cards, and the dealer draws on the finishing step only.
+  const Hand& dealer_held = before.hands()[0];
+  const Hand& dealer = after.hands()[0];
+  if (!result.finished) ASSERT_EQ(dealer.size(), 2u);
+  ASSERT_GE(dealer.size(), dealer_held.size());
+  ASSERT_TRUE(std::equal(dealer_held.begin(), dealer_held.end(), dealer.begin()));
+
+  ASSERT_EQ(std::size_t{after.current()}, reference_next_seat(after, seat, result.finished));
+}
+
 // Holds for a table right after any step once the opening cards are dealt. A failed ASSERT returns
 // from this function only, so the caller has to check for fatal failures to stop its own loop.
 void check_table(const TwentyOne& table, const StepResult& result) {
@@ -528,6 +612,12 @@
   // A natural (100) and a dealer's bust meet this bound as well, so it only says that the dealer
   // did not stop too early.
   ASSERT_TRUE(dealer >= 17);
+  // Nor did the dealer stop too late: each card past the first two was drawn on less than 17.
+  const Hand& dealer_hand = table.hands()[0];
+  for (std::size_t held = 2; held < dealer_hand.size(); ++held) {
+    const Hand part(dealer_hand.begin(), dealer_hand.begin() + static_cast<std::ptrdiff_t>(held));
+    ASSERT_LT(reference_value(part), 17) << "dealer drew with " << held << " cards";
+  }
   // Seat 0 is included: its stake is 0 and it is compared with itself, so its reward must be 0.
   for (std::size_t i = 0; i < n; ++i) {
     const auto stake = static_cast<std::int64_t>(table.bets()[i]);
@@ -549,10 +639,12 @@
       // source computes n - 1, which wraps.
       ASSERT_FALSE(actions.empty());
       const std::uint8_t action = actions[random.below(actions.size())];
+      const TwentyOne before = table;
       const StepResult result = table.step(action, true, random);
       // Stops at the first broken step, because later checks on the same table would only repeat
       // the failure.
       ASSERT_NO_FATAL_FAILURE(check_table(table, result));
+      ASSERT_NO_FATAL_FAILURE(check_step(before, table, action, result));
       finished = result.finished;
       ASSERT_LT(++steps, 200) << "game does not end";
     }
@@ -587,7 +679,10 @@
       const std::vector<std::uint8_t> actions = allowed(stepped);
       ASSERT_EQ(allowed(played), actions);
       const std::uint8_t action = actions[choices.below(actions.size())];
+      const TwentyOne before = stepped;
       const StepResult result = stepped.step(action, true, stepped_draws);
+      // Two tables that share a mistake still agree, so one of them is held to the rules as well.
+      ASSERT_NO_FATAL_FAILURE(check_step(before, stepped, action, result));
       const bool finished = played.play(action, true, played_draws);
       ASSERT_EQ(snapshot(played), snapshot(stepped));
       ASSERT_EQ(finished, result.finished);
